A module's string table can only be read one string at a time through LoadStringA. On Windows, FindResourceA with RT_STRING also finds those strings, packed in blocks of sixteen, but here that lookup fails unless the module's raw table has a matching entry. Code that reads or enumerates string blocks therefore does not work on Linux. Registered strings with 16-bit ids should be available as RT_STRING resources in the Windows block layout, with each text byte widened to one UTF-16 unit. An RT_STRING entry in the raw table should still take precedence.

FindResourceA walks only the raw table of the module. An entry matches when its type equals wantedType and nameMatches accepts its id, and if nothing matches, the function sets kErrorResourceNotFound and returns null. The strings of a module live in a separate table inside ModuleResources, and this search does not consult it. A request for RT_STRING therefore fails for every module that describes its strings only in the string table, which is the natural place for them.

On Windows the two views are the same data. The resource compiler packs a STRINGTABLE into resources of type 6, which is the value of RT_STRING, and LoadString is a convenience over those resources. Each resource holds sixteen consecutive ids. The block containing a string id has the integer name id / 16 + 1, and each of its sixteen slots is a 16-bit count followed by that many UTF-16 code units, without a terminator. An id with no string still has a slot, whose count is zero.

Portable code can reasonably rely on this layout, for example to get the exact length of a string before allocating memory, or to list which strings exist. The windows.h used for Linux builds defines RT_STRING, so such code compiles on both targets and then finds nothing on Linux. That is a gap in behaviour that the compiler cannot reveal.

Take a module that registers string 101 as "Ready" and string 103 as "Busy", with no raw resources. Today FindResourceA with name 7 and type RT_STRING falls through the raw loop, sets the last error to 1814 and returns null. The name is right, because 101 / 16 is 6 and the block is therefore number 7. The data is registered, but this call cannot reach it.

With blocks in place, the same call returns a handle to a resource of 50 bytes. Slots 0 to 4 are zero counts and take 10 bytes. Slot 5 has the count 5 and the five units of "Ready", slot 6 is a zero count, and slot 7 has the count 4 and the units of "Busy". Slots 8 to 15 are zero counts again. That makes 32 bytes of counts and 18 bytes of text.

I describe each block with an ordinary RawResource whose data pointer refers to bytes that the module owns. The HRSRC is already a pointer to a RawResource, and LoadResource and SizeofResource read that structure directly. Blocks in the same form therefore need no special case in either function. A separate handle type for blocks would force every consumer of an HRSRC to tell two kinds apart.

The blocks are built in RegisterModule and not on the first lookup. Lazy building would save work for modules that never ask for RT_STRING, but it would mean changing a node that other threads may be searching, so it would need its own locking. Building once, before the node enters the list, means that the blocks are complete when any lookup can find the module, including a lookup made by the entry point during attach. The cost is one pass over the strings and one extra copy of their text.

I also do that work before taking the registry mutex. Building the blocks depends only on the resources passed in, so there is no reason to make other threads wait for it. The complete Module is then moved into the list under the lock. The move is safe for the data pointers, because moving a vector hands over its buffer and does not copy the elements. The bytes keep their address, and so do the StringBlock elements that the handles point to.

Ownership does bring one lifetime rule that differs from raw resources. A raw entry points into the caller's own tables, whereas a block disappears with the module's node. A pointer obtained from a string block must therefore not be used after UnregisterModule. I state this next to the structure. The caller's tables must still outlive the registration, because the ModuleResources pointers are kept as before, so the comment in RegisterModule needs only a short addition.

The text arrives as char and the block needs 16-bit units, so a conversion has to be chosen. I widen each byte to the unit with the same value. This is exact for ASCII and Latin-1, and the count in a slot then equals the byte length of the text. Decoding UTF-8 would assume an encoding that StringResource does not state. The byte has to pass through unsigned char first, because a plain char above 0x7F may be negative and would widen to a unit such as 0xFFE9 instead of 0x00E9.

Some ids and lengths do not fit the format. StringResource::id is a UINT, while a Windows string id is 16 bits, so an id above 0xFFFF has no block and is left out. The highest block name is then 0x1000, which fits a WORD. A text longer than 0xFFFF units is cut there, because its count is also 16 bits. A null text becomes an empty slot, since registration now reads every text with a usable id and should not fail on an entry that nobody loads. If an id occurs twice, the first entry wins; LoadStringA probably resolves it the same way by scanning in table order, and a test should confirm that the two agree.

Existing results need care in one case. A module may already carry type 6 entries in its raw table, perhaps because its strings were packed by hand. The raw loop still runs first and still returns its first match, so such a module gets the same handle as today. The string blocks are tried only after that loop finds nothing, and only when wantedType is the string type. A name such as "#7" works for blocks as well, because the block search uses the same nameMatches function. When no block matches either, the function reaches the same kErrorResourceNotFound path.

The process pseudo-module needs no blocks, because it has no resources. Its initialiser gains an empty value for the new member, which keeps the aggregate fully spelled out. A module without strings likewise gets an empty vector, because the builder's loops have nothing to visit.

A test should register strings 101 and 103, find block 7, and check the size of 50 together with the whole byte sequence, since the empty slots matter as much as the filled ones. It should also use ids 15 and 16 to pin the boundary between blocks 1 and 2, and check that a block with no strings is still reported as not found. Further cases worth having are a byte above 0x7F, a duplicate id, an id above 0xFFFF, and a raw type 6 entry that takes precedence over a generated block of the same name.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of modules, each with a name, resource tables and an entry point,
  * and serves the Windows module and resource calls from it. A module's handle is the address of
  * its registry node. GetModuleHandleA maps names to handles, while FindResourceA and LoadStringA
- * map handles back to nodes and search their tables. LoadResource, SizeofResource and LockResource
- * read a found RawResource directly. The entry point's attach runs after the node is added and its
+ * map handles back to nodes and search their tables. A module's strings are also served as RT_STRING
+ * resources, in the blocks of sixteen that a compiled .rc file holds; the blocks are built at
+ * registration and owned by the node. LoadResource, SizeofResource and LockResource read a found
+ * RawResource directly. The entry point's attach runs after the node is added and its
  * detach runs before it is removed, both outside the lock.
  */
 #include <swk/ModuleRegistry.h>
@@ -11,19 +13,33 @@
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace swk::win32
 {
 namespace
 {
+
+// Sixteen consecutive strings, packed as Windows stores them in an RT_STRING resource.
+struct StringBlock
+{
+    // Describes the block like any other resource; its data points into bytes below.
+    RawResource resource;
+    std::vector<unsigned char> bytes;
+};
 
 struct Module
 {
     std::string name;
     ModuleResources resources;
     DllEntryPoint entry;
+    // Built once at registration and not changed afterwards. A handle to a block, and the data
+    // behind it, is valid only until the module is unregistered.
+    std::vector<StringBlock> stringBlocks;
 };
 
 struct Registry
@@ -33,7 +49,7 @@
     std::list<Module> modules;
     // The process pseudo-module is not in the list, so a name lookup never finds it. Its address
     // is the handle returned for a null name, and it has no resources.
-    Module process{"", {}, nullptr};
+    Module process{"", {}, nullptr, {}};
 };
 
 Registry& theRegistry()
@@ -82,6 +98,79 @@
     return wanted[0] == '#' && std::to_string(id) == wanted + 1;
 }
 
+// The integer value of RT_STRING, which is itself a pointer and cannot be a constant expression.
+constexpr WORD kTypeString = 6;
+constexpr UINT kStringsPerBlock = 16;
+// String ids and string lengths are both 16-bit values in the Windows format.
+constexpr UINT kMaxStringId = 0xFFFF;
+constexpr size_t kMaxStringUnits = 0xFFFF;
+
+// Appends a 16-bit value in little-endian order, as resource data is stored.
+void appendWord(std::vector<unsigned char>& bytes, WORD value)
+{
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Appends one slot of a string block: the length in UTF-16 units, then the units, unterminated.
+void appendCountedString(std::vector<unsigned char>& bytes, const char* text)
+{
+    // A null text takes an empty slot, and a text too long for its count is cut.
+    const size_t length = text ? std::min(std::strlen(text), kMaxStringUnits) : 0;
+    appendWord(bytes, static_cast<WORD>(length));
+    // Each byte becomes the unit of the same value, which is exact for ASCII and Latin-1. The
+    // cast keeps bytes above 0x7F from being sign-extended.
+    for (size_t i = 0; i < length; ++i)
+        appendWord(bytes, static_cast<unsigned char>(text[i]));
+}
+
+// Packs the string table into RT_STRING blocks. The string with a given id is in slot id % 16 of
+// the block named id / 16 + 1, so "#7" holds strings 96 to 111.
+std::vector<StringBlock> buildStringBlocks(const ModuleResources& resources)
+{
+    // The table may be in any order, so it is sorted by id first. emplace keeps the first entry
+    // of a repeated id.
+    std::map<UINT, const char*> texts;
+    for (size_t i = 0; i < resources.stringCount; ++i)
+    {
+        const StringResource& s = resources.strings[i];
+        // No block can hold a wider id.
+        if (s.id <= kMaxStringId)
+            texts.emplace(s.id, s.text);
+    }
+
+    std::vector<StringBlock> blocks;
+    auto it = texts.begin();
+    // Each pass consumes all strings of one block, so blocks without any string are not created.
+    while (it != texts.end())
+    {
+        const UINT blockIndex = it->first / kStringsPerBlock;
+        StringBlock block{};
+        for (UINT slot = 0; slot < kStringsPerBlock; ++slot)
+        {
+            if (it != texts.end() && it->first == blockIndex * kStringsPerBlock + slot)
+            {
+                appendCountedString(block.bytes, it->second);
+                ++it;
+            }
+            else
+            {
+                // A missing string still takes a slot, with length zero.
+                appendWord(block.bytes, 0);
+            }
+        }
+        block.resource.type = kTypeString;
+        block.resource.id = static_cast<WORD>(blockIndex + 1);
+        // StringResource has no language, so the block is language neutral.
+        block.resource.language = 0;
+        // Moving the block hands over the vector's buffer, so this pointer stays valid.
+        block.resource.data = block.bytes.data();
+        block.resource.size = static_cast<DWORD>(block.bytes.size());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 // One shared value for every thread, with no atomic access.
 DWORD g_lastError = 0;
 constexpr DWORD kErrorResourceNotFound = 1814;
@@ -93,12 +182,14 @@
 HMODULE RegisterModule(const char* name, const ModuleResources& resources, DllEntryPoint entry)
 {
     Registry& r = theRegistry();
+    // Only the ModuleResources pointers are copied, so the tables they point to must outlive
+    // the registration. The string blocks hold their own copy of the texts, and are built before
+    // locking because they depend on nothing in the registry.
+    Module added{normalisedName(name), resources, entry, buildStringBlocks(resources)};
     Module* m;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Only the ModuleResources pointers are copied, so the tables they point to must outlive
-        // the registration.
-        r.modules.push_back(Module{normalisedName(name), resources, entry});
+        r.modules.push_back(std::move(added));
         m = &r.modules.back();
     }
     HMODULE h = reinterpret_cast<HMODULE>(m);
@@ -178,6 +269,14 @@
             if (res.type == wantedType && nameMatches(name, res.id))
                 return reinterpret_cast<HRSRC>(const_cast<RawResource*>(&res));
         }
+        // The blocks built from the string table come second, so an RT_STRING entry that the
+        // module supplies in its raw table takes precedence.
+        if (wantedType == kTypeString)
+        {
+            for (const StringBlock& block : m->stringBlocks)
+                if (nameMatches(name, block.resource.id))
+                    return reinterpret_cast<HRSRC>(const_cast<RawResource*>(&block.resource));
+        }
         g_lastError = kErrorResourceNotFound;
         return nullptr;
     }
